Refuse official rates that the rate format cannot show once they are per unit in the book's base currency. The sheet reader checks only the value as the bank gives it. Dividing by the nominal, and in a daily sheet converting to the book's base, can still give a rate that rounds to 0.00000 or exceeds 999999.99999. Today such a rate is matched as if it were usable. A daily or period sheet that yields one should match no rates, and its error should name the currencies and say which limit they break. Sheets whose rates all fit must match as before.

The rate picture is "n12.5": five decimals, and at most 999999.99999, which the program already has as `kLargestRate`. `readSheet` holds every value in the file to that picture and requires it to be above zero. That check covers the amount as the bank states it, for the bank's own nominal and in the bank's own base currency. `MatchedRate::rate` is a different number: it is per unit and in the book's base currency.

The gap between the two numbers opens in the matching. `matchDaily` stores `rate.perUnit() / divisor`, where `divisor` is the per-unit rate of the book's base when the bases differ. For the file's own base currency it stores `1 / divisor`. `matchPeriod` stores `rate.perUnit()`. None of these results is compared with anything before it goes into `result.rates`, so a valid file can produce a rate that the picture cannot show.

Here is an example at the small end. Take a daily file in RUB with USD at 80 per 1 and IRR at 90 per 1000000, and a book whose base is USD and which holds IRR. The per-unit value of IRR is 0.00009, and dividing it by 80 gives 0.000001125. At present this becomes an ordinary `MatchedRate` and `error` stays empty, although five decimals show the rate as 0.00000. With the new behaviour `result.rates` is empty and the error names IRR as rounding to zero.

The large end needs a weak book base. With the same IRR rate and IRR as the book's base, `divisor` is 0.00009. USD then comes to about 888888.89, which fits, while EUR at 95 per 1 comes to about 1055555.56, which is over `kLargestRate`. Today both are returned as good rates. They should instead lead to an error that names EUR alone, because USD breaks no limit.

A period sheet needs no conversion, but it still divides by the nominal. A day at 0.04 per 10000 gives 0.000004, which also rounds to zero. Its value passes the reader's check because 0.04 is above zero. For this reason the check belongs in both functions, and I put it in one shared helper so that they cannot drift apart.

The lower bound needs a definition, since the headers name only the largest rate. I take half of the fifth decimal, 0.000005, as the smallest rate that does not show as zero. A rate of 0.000006 is therefore kept, because it rounds to 0.00001. This assumes that the picture rounds rather than truncates, which is probably so but should be confirmed. A stricter bound of 0.00001 would reject rates that the picture still shows as non-zero. The upper bound is `kLargestRate` itself, so a rate exactly equal to it passes.

What to do with a misfit is the main decision. Dropping only that currency would let the others load, but `Matching` has no honest place to report the omission. `skipped` is documented as the codes that the book does not hold, and here the book does hold the currency. Leaving the currency out without a word would keep an old rate in the book while the operator believes that the load was complete.

So I refuse the whole sheet through `error`, which is documented as empty when something can be written. I also clear `rates`, so that a refused sheet never carries a partial set beside its error. The cost is real: one very cheap currency in a book with a strong base blocks that day's load. The message therefore has to name every currency at fault, so that the operator can see which entry of the book causes the refusal.

Clamping the rate to the nearest value that the picture can show would avoid the refusal, but it would invent an exchange rate. Scaling by the nominal does not help either, because `MatchedRate::rate` is defined as per unit. Checking inside `readSheet` is also the wrong place, since it receives only the bytes and does not know the book's base currency.

The misfits are gathered while the rates are matched, in two lists, because "rounds to zero" and "too large" tell the operator different things. A period sheet repeats one currency for every day, so a designation equal to the last one on its list is not listed again. The names come from the book's designation with trailing blanks clipped, since that is how the operator knows the currency. The message does not give the dates of a period, because the headers here offer only parsing of a dotted date and no formatting.

Order matters at the end of `matchDaily`. It already sets an error when `result.rates` is empty, saying that the file holds no currency of the book. Clearing the rates for a misfit would trigger that message and hide the true cause, so it must apply only while `error` is still empty. The list of skipped codes is filled before either error and is kept in both cases, and its comment has to speak of errors in the plural.

Tests should pin the IRR example against a USD book, checking that `rates` is empty and that the error contains IRR. They should pin the EUR example at the large end, with USD absent from the message. A period sheet with two days at 0.04 per 10000 should name its currency once, and a day at 0.06 per 10000 should still match. A daily sheet with no currency of the book should keep its present message. Sheets whose rates all fit should give the same rates in the same order, because each rate is still computed by the same expression and appended in the same loop.

@@ -3,13 +3,15 @@
  * from the file's base currency to the book's base through that base's own rate in the file. It
  * produces one MatchedRate per book currency found and lists the file's codes that the book lacks.
  * matchPeriod checks the chosen currency and the two base currencies, then copies each day's rate
- * unchanged.
+ * unchanged. Both refuse the whole sheet when a per-unit rate in the book's base does not fit the
+ * rate picture "n12.5": the sheet reader checks only the value that the file gives.
  */
 #include "rates/rate_matching.h"
 
 #include "platform/cp1251.h"
 
 #include <map>
+#include <utility>
 
 namespace rates {
 
@@ -22,6 +24,52 @@
     for (const BookCurrency& currency : book)
         if (currencyKey(currency.designation) == key) return &currency;
     return nullptr;
+}
+
+// The rate picture "n12.5" has five decimals: a rate under half of the last one shows as zero.
+// The upper limit of the picture is kLargestRate.
+constexpr double kSmallestRate = 0.000005;
+
+// The book's currencies whose rate the picture cannot show, by the limit that the rate breaks.
+struct Misfits {
+    std::vector<std::string> zero;   // under kSmallestRate
+    std::vector<std::string> large;  // over kLargestRate
+};
+
+// Adds the rate to the result when the picture can show it; otherwise notes its currency.
+void keep(MatchedRate rate, Matching& result, Misfits& misfits) {
+    std::vector<std::string>* broken = nullptr;
+    if (rate.rate < kSmallestRate) broken = &misfits.zero;
+    if (rate.rate > kLargestRate) broken = &misfits.large;
+    if (!broken) {
+        result.rates.push_back(std::move(rate));
+        return;
+    }
+    // A period sheet brings the same currency for every day: it is named once.
+    const std::string name(platform::clip(rate.designation));
+    if (broken->empty() || broken->back() != name) broken->push_back(name);
+}
+
+// The names in one line, separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// One misfit refuses the whole sheet, so that no currency is left out unnoticed.
+void refuseMisfits(const Misfits& misfits, Matching& result) {
+    if (misfits.zero.empty() && misfits.large.empty()) return;
+    result.rates.clear();
+    result.error = say("Курс за единицу в базовой валюте справочника не помещается в формат "
+                       "курса (пять знаков после запятой): ничего не записано");
+    if (!misfits.zero.empty())
+        result.error += say(". Округляется до нуля: ") + listed(misfits.zero);
+    if (!misfits.large.empty())
+        result.error += say(". Больше 999999.99999: ") + listed(misfits.large);
 }
 
 MatchedRate matched(const BookCurrency& currency, std::int32_t date, double nominal, double value,
@@ -68,28 +116,31 @@
         }
         divisor = own->second->perUnit();
     }
+    Misfits misfits;
     for (const BookCurrency& currency : book) {
         const std::string key = currencyKey(currency.designation);
         // The book's base currency and blank designations get no rate.
         if (key == base || key.empty()) continue;  // the base currency keeps its rate
         if (key == fileBase) {
             // The file's base currency itself: with the divisor above, 1 / 0.035 ≈ 28.57 per BYN.
-            result.rates.push_back(matched(currency, sheet.date, 1, 1, 1 / divisor));
+            keep(matched(currency, sheet.date, 1, 1, 1 / divisor), result, misfits);
             continue;
         }
         const auto found = byCode.find(key);
         if (found == byCode.end()) continue;
         const OfficialRate& rate = *found->second;
-        result.rates.push_back(
-            matched(currency, sheet.date, rate.nominal, rate.value, rate.perUnit() / divisor));
+        keep(matched(currency, sheet.date, rate.nominal, rate.value, rate.perUnit() / divisor),
+             result, misfits);
     }
-    // Lists the file's codes that are neither the book's base nor in the book. The error below
-    // does not clear this list.
+    // Lists the file's codes that are neither the book's base nor in the book. The errors below
+    // do not clear this list.
     for (const OfficialRate& rate : sheet.rates) {
         const std::string key = currencyKey(rate.code);
         if (key != base && !find(book, key)) result.skipped.push_back(rate.code);
     }
-    if (result.rates.empty())
+    // A refusal empties the rates too, so its error must not be replaced by the next one.
+    refuseMisfits(misfits, result);
+    if (result.error.empty() && result.rates.empty())
         result.error = say("В файле нет ни одной валюты справочника: ничего не записано");
     return result;
 }
@@ -114,8 +165,12 @@
     if (!result.error.empty()) return result;
     // Each day keeps its record date, and perUnit needs no divisor because both bases are the
     // same.
+    // The nominal alone can still make a rate too small for the picture.
+    Misfits misfits;
     for (const OfficialRate& rate : sheet.rates)
-        result.rates.push_back(matched(*currency, rate.date, rate.nominal, rate.value, rate.perUnit()));
+        keep(matched(*currency, rate.date, rate.nominal, rate.value, rate.perUnit()), result,
+             misfits);
+    refuseMisfits(misfits, result);
     return result;
 }
 
